The shown-name tests say too little about C1 controls, the two-byte pairs that must be shown whole. zip::IsC1Control is public, yet no test calls it, and the long-name test checks only the size of the result when a pair is moved along the name, not its text. Please pin down which byte pairs count as a C1 control, including when too few bytes are given, and check the exact shown text at each position. Also check that a name shown in pieces that keep pairs whole reads the same as when shown at once.

The shown form treats most bytes one at a time, but a C1 control is two bytes, C2 followed by 80 to 9F, and becomes eight characters such as <U+009B>. That pair is the one place where the position of a cut or an off-by-one matters, so it deserves the sharpest checks. The header declares zip::IsC1Control for exactly this purpose and warns that a pair cut in two would reach the terminal raw. None of the tests calls that function, so its contract is exercised at best indirectly, through ShownLength and ShowName.

The second weakness is in the loop that moves a pair along a name of twenty '~' characters. It expects Shown(name).size() to be 18u + 8u and stops there. With the pair at position 7, a result that put <U+009B> one place too far along would still have 26 characters and pass. The name is simple enough to state the whole answer: `at` tildes, then <U+009B>, then 18 - at tildes. For position 7 that is seven tildes, the eight characters, and eleven tildes. I keep the size expectation and add the text comparison after it, so a wrong length still reports itself plainly.

For IsC1Control I want an exhaustive check and not a handful of samples. There are only 65536 two-byte combinations, and the rule is a single expression: the first byte is 0xc2 and the second lies between 0x80 and 0x9f inclusive. Walking all of them pins both ends of the range and catches a signed char comparison as well, since the bytes of interest are all above 0x7f. The expected value is written out from the documented range, so the test does not borrow its answer from the code under test.

The length argument needs its own cases, because two-byte strings never vary it. I use the three bytes C2 9B 'K'. At offset 0 the function must say yes although a third byte follows, and at offset 1 it must say no, because 9B alone does not begin a pair. With the same pointer and a length of 1 or 0 it must also say no, even though the rest of the pair does sit in memory. That last point is what a caller holding only part of a name depends on.

The table already has a lead byte before an ESC, but not a lead byte directly before a real pair. The bytes C2 C2 9B should show the first C2 as stored and then <U+009B>, whereas code that skipped two bytes after any C2 would miss the control. I add that row, and one with a pair between ordinary letters, where a C2 9B K b becomes a<U+009B>Kb. Using K after \x9b also avoids a trap in the literal, since a hex digit there would be absorbed into the escape.

The remaining check ties these together by showing a name in pieces. A caller that works through a bounded buffer probably looks at the last byte of a piece and asks whether a pair begins there; if so, it leaves that byte for the next piece. The test does the same for each piece size from 2 up to the whole name, and compares the joined result with one written-out string. Size 1 is left out on purpose, because a pair cannot fit in such a piece and stepping back would make no progress.

The sample name for that test mixes two pairs, an ESC sequence, a lone C2 before a pair, C2 A0, which lies just outside the range, and a bare 9F. With pieces of 2, the first piece would end on the C2 at offset 1, so it shrinks to "a" and the pair opens the next piece. Without that step the pieces would carry C2 and 9B separately, and both bytes would come out as stored instead of as <U+009B>.

Both new tests ask about a pair at an offset, so a small helper, IsC1At, passes the pointer and the remaining length together and keeps that arithmetic in one place. The two short-length checks call zip::IsC1Control directly, because there the length is the point. Everything expected here follows from the documented behaviour, so I expect the checks to hold without touching the implementation, though that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
   const size_t written = zip::ShowName(name.data(), name.size(), &out[0]);
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+// Whether a C1 control begins at `at` in `text`, all of the rest in view.
+bool IsC1At(const std::string& text, size_t at) {
+  return zip::IsC1Control(text.data() + at, text.size() - at);
 }
 
 TEST(ShownName, Table) {
@@ -36,6 +41,8 @@
        "\xc2\xa0\xc3\xa9"},
       {"a lead byte at the end", "a\xc2", "a\xc2"},
       {"a lead byte before a control", "\xc2\x1b", "\xc2^["},
+      {"a lead byte before a C1 control", "\xc2\xc2\x9b", "\xc2<U+009B>"},
+      {"a C1 control between letters", "a\xc2\x9bKb", "a<U+009B>Kb"},
       {"DOS code-page letters", "\x80\x9b\xe1.TXT", "\x80\x9b\xe1.TXT"},
       {"a caret of its own", "a^b", "a^b"},
   };
@@ -72,6 +79,45 @@
     std::string name(20, '~');
     name.replace(at, 2, "\xc2\x9b");
     EXPECT_EQ(Shown(name).size(), 18u + 8u) << at;
+    EXPECT_EQ(Shown(name), std::string(at, '~') + "<U+009B>" +
+                               std::string(18 - at, '~'))
+        << at;
+  }
+}
+
+// A C1 control is known by both its bytes, and only when both are given.
+TEST(ShownName, OnlyAWholePairIsAC1Control) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int next = 0; next < 256; ++next) {
+      std::string pair(1, static_cast<char>(lead));
+      pair += static_cast<char>(next);
+      EXPECT_EQ(IsC1At(pair, 0), lead == 0xc2 && next >= 0x80 && next <= 0x9f)
+          << lead << " then " << next;
+    }
+  }
+  const std::string longer = "\xc2\x9bK";
+  EXPECT_TRUE(IsC1At(longer, 0));
+  EXPECT_FALSE(IsC1At(longer, 1));
+  EXPECT_FALSE(zip::IsC1Control(longer.data(), 1));
+  EXPECT_FALSE(zip::IsC1Control(longer.data(), 0));
+}
+
+// A name shown piece by piece reads as it does whole, as long as a pair that
+// a piece would cut is left for the next one.
+TEST(ShownName, PiecesThatKeepPairsWholeJoinUp) {
+  const std::string stored = "a\xc2\x9b\x1b[m\xc2\xc2\x80\xc2\xa0\x9f~";
+  for (size_t piece = 2; piece <= stored.size(); ++piece) {
+    std::string joined;
+    for (size_t from = 0, end = 0; from < stored.size(); from = end) {
+      end = from + piece;
+      if (end >= stored.size()) {
+        end = stored.size();
+      } else if (IsC1At(stored, end - 1)) {
+        --end;
+      }
+      joined += Shown(stored.substr(from, end - from));
+    }
+    EXPECT_EQ(joined, "a<U+009B>^[[m\xc2<U+0080>\xc2\xa0\x9f~") << piece;
   }
 }
 
